When the plot's text steps meet the same text twice in the same place, they plot it twice. This happens when two identical texts lie on top of each other, and when a placed part's text is on an output level that the file lists twice. The pen then retraces every stroke, which thickens the line, wears the paper and takes extra time. Within one text step and one pen, an exact repeat should be plotted once and counted once. Texts that differ in position, text line, size, orientation, characters or thin/wide pen must still all be plotted.

The text step goes through the records of a page, skips the deleted ones, and draws each text whose pen value belongs to the selected pen. The only thing that stops a text from being drawn again is the pen map: after a figure text is drawn, its entry in `hpPassPens` is set to 0. That guard works per record, and it applies only when `part` is null.

Two kinds of repeat get past it. The first is a shape text on an output level that the file lists twice. Its pen has to survive the first drawing, because every placed part of the shape needs it again, so the second visit to the level finds the pen still set and draws the same part's text once more. Note (1) describes this arrangement, but it promises a single drawing for figure texts alone.

The second kind is two separate records that say the same thing in the same place, for instance after a copy that was never moved. Each record has its own entry in the map, so clearing one does nothing for the other. On a screen the overlap cannot be seen. On paper the pen retraces every stroke, and a wide text is traced a second time as well.

Clearing the pen for shape texts too would be wrong. The pen map is keyed by kind, page and record and knows nothing of parts, so the second part of the same shape would lose its text. Removing repeated levels in the walk over the parts would cure the first kind only. The plane steps also use that walk, so their output could change as well, and nobody asks for that.

What the two kinds share is that the strokes would be identical. So I want the step to remember what it has drawn, described by everything that decides the result, and to skip a text whose description is already there. I call that description `TextLook`. It holds the pen value, the text line number, the origin, the height, the text flags, the part's placement word and position, and the characters.

I could compare the finished stroke lists instead. That would also catch two texts that reach the same strokes by different flags, but it would mean building the strokes of every repeat and keeping all their points for the length of the step. The record fields are much smaller, and comparing them comes before any font work. The price is that texts are recognised as equal only when their fields are equal, which is what the task asks for.

The string width needs some care. It is passed to `FNT_Text2Line`, but the font's contract says that the argument is not used. If I compared it, two copies whose stored widths differ would both be drawn although their strokes are the same. So `TextLook` carries the width for the call, and `operator<` leaves it out.

The text line number stands for the character gap, the width scale and the base size, because `Draw` looks all three up from it. Two text lines with the same settings therefore count as different, and both texts are drawn. I accept that, because it errs towards drawing. The pen value is compared in full, so a thin text with pen 2 and a wide one with 1002 stay two texts, although both belong to the same selected pen.

The characters need a clean comparison too. The record has a fixed array, and whatever lies past its count has no meaning. I clamp the count to the range from 0 to `kTextMaxCodes`, as the present call does, and copy only that many codes into a zero-filled array. Leftovers in the record then cannot make two equal texts look different, and the pointer handed to the font is valid even for an empty text.

I also want `Draw` to take its input from `TextLook` alone, not from the record and the part. What is compared and what is drawn then come from the same fields, so a later change to the drawing cannot quietly rely on something the comparison misses. The values passed to the font are the same as today, including the zeros for placement and position when there is no part.

The set of drawn texts belongs in `TextStep`. Both entry points make a new step for each call, and the pass calls them once for each selected pen, so nothing carries over to another pen or another file. It also means that a figure text and a part's text lying on each other are still both drawn, since they come from different steps. The task limits the wish to one step for that reason.

Take a file that lists level 3 twice and one placed part with one shape text on that level, pen 2. Today both visits to the level pass the pen check, so the text is drawn twice and `HpCountAdd` runs twice for it. With the set, the first insertion succeeds and the text is drawn, and the second insertion fails, so the strokes are written once and the count goes up by 1. With two parts of that shape at different positions, `placeX` or `placeY` differs, and each part still gets its text once.

Now take two figure texts with the same characters, text line, height and flags at (100000, 200000), both with pen 2. Today each is drawn and counted. With the set, the second is skipped, and its pen is still cleared like that of a drawn text. If the second one lies at (100000, 200001) instead, `y` differs and both are drawn. Counting a repeat once is a change that shows in the count table, but it agrees with the figure text of a repeated level, which is already drawn and counted only once.

Tests should pin down both repeats by comparing the written text and the count with those of a single text. They should also cover the cases that must not be merged: two parts of one shape, a different text line, a different character, and thin against wide. One more case should give two copies different stored widths and different codes past the count, and expect one drawing. A write failure needs nothing new, because the step still returns 0 at once, and the set goes away with it.

@@ -4,15 +4,22 @@
 //
 // (1) A figure text's pen is cleared once it is drawn, so an output level
 //     listed twice draws it once; a shape text keeps its pen, as every part
-//     of the shape draws it again.
+//     of the shape draws it again (for a level listed twice see note (4)).
 // (2) Characters without a glyph were reported by the pre-pass; the stroke
 //     font leaves them out, and a text left with no strokes is still counted.
 // (3) A stroke of a single point (a first point followed by another first
 //     point or by nothing) draws nothing: buffered as a chain start it would
 //     be joined to the next stroke by a line the glyphs do not have.
+// (4) A text that repeats one the step has drawn (a copy lying exactly on it,
+//     or a part's text on an output level listed twice) is neither drawn nor
+//     counted again: the pen would only retrace the same strokes. A step
+//     lives for one pen of one file, and so does what it remembers.
 #include "editor/plot/hp_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "core/base/heap/heap.h"
@@ -42,6 +49,44 @@
   return t && level >= 0 && level <= t->count ? t->rows[level].swapLevel : level;
 }
 
+// What decides the lines a text puts on the paper. The text line number
+// stands for the character gap, the width scale and the base size; the pen is
+// the pass's value, thin or wide. Texts are drawn from these fields alone, so
+// two that compare equal draw the same strokes.
+struct TextLook {
+  TextLook(const TextRec& t, int32_t penValue, const GbPart* part)
+      : pen(penValue),
+        textLineNo(t.textLineNo),
+        x(t.x),
+        y(t.y),
+        width(t.width),
+        height(t.height),
+        flags(t.flags),
+        placement(part ? part->placement : 0),
+        placeX(part ? part->x : 0),
+        placeY(part ? part->y : 0),
+        count(std::clamp<int>(t.count, 0, kTextMaxCodes)) {
+    std::copy_n(t.codes, count, codes.begin());
+  }
+
+  bool operator<(const TextLook& o) const {
+    return std::tie(x, y, placeX, placeY, pen, textLineNo, height, flags, placement, count, codes) <
+           std::tie(o.x, o.y, o.placeX, o.placeY, o.pen, o.textLineNo, o.height, o.flags, o.placement, o.count,
+                    o.codes);
+  }
+
+  int32_t pen;
+  int32_t textLineNo;
+  int32_t x, y;
+  int32_t width;  // not compared: the stroke font does not use it
+  int32_t height;
+  PlaceFlags flags;
+  PlaceFlags placement;  // of the part, 0 for a figure text
+  int32_t placeX, placeY;
+  int count;
+  std::array<uint16_t, kTextMaxCodes> codes{};  // 0 past count
+};
+
 class TextStep {
  public:
   TextStep(OutHandle file, plat::Hwnd owner, PlotParam* p, PlotCountTbl* counts)
@@ -56,30 +101,32 @@
       if (t.status & kTextDeleted) continue;
       const int32_t pen = HpPassPenOf(run, kind, h, i);
       if (!HpIsCurrentPen(run, pen)) continue;
-      if (!Draw(run, t, pen, part)) return 0;
+      const TextLook look(t, pen, part);
+      const bool repeated = !drawn_.insert(look).second;  // see note (4)
+      if (!repeated && !Draw(run, look)) return 0;
       if (!part) run.hpPassPens[{kind, dam_GetPageNo(h), i}] = 0;  // see note (1)
     }
     return 1;
   }
 
  private:
-  int Draw(HpRunState& run, const TextRec& t, int32_t pen, const GbPart* part) {
+  int Draw(HpRunState& run, const TextLook& look) {
     DDMContext* ctx = design_.ctx();
-    const int gap = ctx ? TTL_GetFontGap(ctx, t.textLineNo) : kFntDefaultGap;
-    const double scale = ctx ? TTL_GetWidthScale(ctx, t.textLineNo) : 1.0;
-    const int32_t s = table_ ? TTL_Get_AptNo(table_, t.textLineNo) : 0;
+    const int gap = ctx ? TTL_GetFontGap(ctx, look.textLineNo) : kFntDefaultGap;
+    const double scale = ctx ? TTL_GetWidthScale(ctx, look.textLineNo) : 1.0;
+    const int32_t s = table_ ? TTL_Get_AptNo(table_, look.textLineNo) : 0;
     HpRunState& r = run;
-    if (pen < 1001)
+    if (look.pen < 1001)
       r.hpHalfX = r.hpHalfY = 0;
     else
       HpSizeSelect(run, p_->sizeTbl, s);
     FntStrokeList* strokes =
-        FNT_Text2Line(t.codes, t.width, t.height, scale, std::clamp<int>(t.count, 0, kTextMaxCodes), t.x, t.y,
-                      t.flags, gap, part ? part->placement : 0, part ? part->x : 0, part ? part->y : 0);
+        FNT_Text2Line(look.codes.data(), look.width, look.height, scale, look.count, look.x, look.y, look.flags, gap,
+                      look.placement, look.placeX, look.placeY);
     const int ok = HpStrokes(run, file_, owner_, p_->cur, strokes);
     MemFree(nullptr, strokes, nullptr);
     if (!ok) return 0;
-    HpCountAdd(run, counts_, s, 3);  // see note (2)
+    HpCountAdd(run, counts_, s, 3);  // see notes (2) and (4)
     return 1;
   }
 
@@ -89,6 +136,7 @@
   PlotCountTbl* counts_;
   GbDesign design_;
   void* table_;
+  std::set<TextLook> drawn_;  // the texts this step has drawn
 };
 
 }  // namespace
